Filling the gateway overview a second time throws away what the user had set up in it. The selected rows and the current row are lost, and column widths dragged by hand are reset, even when no gateway has changed. Gateways that are still present should keep their rows, so that the selection and the current row stay with them while other gateways appear or disappear. Column widths should stay when the set of gateways and the values shown for them, apart from the status, are the same as before. Row order and cell texts must not change.

fill() starts with setRowCount(0), then walks gateways kFirstGateway to kLastGateway and appends a row of new QTableWidgetItem objects for each one that is present. The result is correct as a picture of the project, but every call destroys all the rows that were there. The selection model behind a QTableWidget tracks rows of the model, so once the rows are removed, the selection and the current index go with them. The rows created afterwards look the same, but to Qt they are different rows.

The second loss comes from the end of the function, where resizeColumnsToContents() runs unconditionally. A user who has widened a column gets the fitted width back at the next fill, although nothing in the table needs a new width. fill() probably runs again whenever the project is rebuilt or the view comes to the front, so both losses would appear during ordinary use and not only after a real change.

One remedy would be to remember the selected gateway numbers, rebuild as today and select the rows again. I do not want that, because the view would still emit selection changes for a moment of emptiness, and the current cell and a selection of several rows would each have to be restored separately. The existing comment says rows are cleared so that a gateway that is no longer present loses its row. That requirement needs only the removal of that one row, so I prefer to update the table in place and let Qt carry the selection along.

The cells already carry what an in-place update needs, namely the gateway number in Qt::UserRole. Rows are also created in ascending gateway order, which means a single pass is enough. I keep a position called row, which is where gateway g stands or belongs. Rows before it are finished, and rows from it onwards carry g or a higher number. If the row at that position is tagged with g, it is reused. If it is not and g is present, a row is inserted there. If g is absent but has a row, that row is removed and the position stays where it is.

Take a table showing gateways 1, 3 and 5 with gateway 3 selected, and suppose that gateway 2 becomes present. Under the present lines all three rows go, four new ones are appended, and gateway 3 ends up at row index 2 with nothing selected. Under the new lines gateway 1 matches row 0, gateway 2 finds the tag 3 at row 1 and is inserted there, and gateway 3 is then found at row 2. Its row is the same one as before, only shifted, so it is still selected.

Now suppose that gateway 1 disappears from the same starting table. At g = 1 the tag at row 0 matches, so the row is removed and the position remains 0. Gateway 2 is absent and row 0 now carries 3, so nothing is removed for it, and gateway 3 then matches row 0. If the removed row was itself selected, its selection ends with it, which is the only sensible outcome. Qt may move the current index to a neighbouring row in that case, and I leave that to the selection model.

The Status cell needs care once items are reused. Today the list of texts ends with an empty QString() for it, and refreshGateway() fills it in straight afterwards. Writing that empty text into a reused cell would blank a valid status on every fill and count as a change each time. The text loop therefore stops before Status, which is the last column, and refreshGateway() remains the one place that sets the status text and colour. A new row still gets an empty, tagged Status item, so that refreshGateway() finds a cell to write to.

For the widths, I record whether there is anything new to fit: a row was inserted, a row was removed, or a text other than the status differs from the one shown. Only then does resizeColumnsToContents() run. The flag starts as true when the table is empty, because today the first fill fits the columns even for a project with no gateways, and that should remain so. A changed status alone does not cause a refit, and refreshGateway() is also what a later poll uses to update that cell.

Reading the tag is now needed in fill() as well as in rowOf(), so both should use one helper. In fill() the position can lie just past the last row, where QTableWidget::item() returns a null pointer, and the helper has to answer with a number that matches no gateway. I choose -1 and not 0, because index 0 of the gateway array stands for all gateways. These helpers can be free functions in the unnamed namespace that take the table as an argument, so the class declaration stays as it is.

A test should fill the table, select a gateway in the middle, change the presence of a lower one and fill again, then check that the selected row still carries the same number in Qt::UserRole and that the rows are in ascending order. It should also set a column width by hand, fill twice with nothing changed and expect that width to remain, then change a stored NAME and expect the new text in the cell. One consequence to keep in mind is that the selection follows the gateway number. If a different project were ever filled into the same view, a selection on gateway 3 would pass to that project's gateway 3.

@@ -1,9 +1,10 @@
 /*
  * Shows one table row for each gateway that the project marks present, filled from the gateway's
- * database section and from its record. fill() rebuilds every row from scratch, loading a
- * gateway's state first when it is not yet known, and tags each cell with the gateway number in
- * Qt::UserRole. rowOf() finds a row by that tag, so that refreshGateway() can later recolour just
- * the status cell.
+ * database section and from its record. fill() updates the rows in place, loading a gateway's
+ * state first when it is not yet known: a gateway that stays present keeps its row, and with it
+ * the selection. Each cell is tagged with the gateway number in Qt::UserRole. fill() matches rows
+ * to gateways by that tag, and rowOf() finds a row by it, so that refreshGateway() can later
+ * recolour just the status cell.
  */
 #include "gatewayoverview.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 enum Column { Address, Name, Location, Model, Version, Gear, Status, ColumnCount };
+
+// The gateway number the row is tagged with, or -1 when there is no such row.
+int gatewayAt(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, Address);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// Inserts a row of empty cells, each tagged with the gateway number.
+void insertGatewayRow(QTableWidget &table, int row, int gateway)
+{
+    table.insertRow(row);
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto *cell = new QTableWidgetItem;
+        cell->setData(Qt::UserRole, gateway);
+        table.setItem(row, c, cell);
+    }
+}
+
+// Shows the text in the cell; returns whether it differs from the one shown before.
+bool updateText(QTableWidgetItem *cell, const QString &text)
+{
+    if (cell->text() == text)
+        return false;
+    cell->setText(text);
+    return true;
+}
+
 }
 
 GatewayOverview::GatewayOverview(QWidget *parent) : QTableWidget(parent)
@@ -32,19 +61,31 @@
 
 void GatewayOverview::fill(ProjectData &project, const ProjectStore &store)
 {
-    // Rows are cleared rather than reused, so a gateway that is no longer present loses its row.
-    setRowCount(0);
+    // Rows stand in ascending gateway order, so one pass is enough: `row` is where gateway g
+    // stands or belongs, the rows before it are done, and those from it on carry g or higher.
+    int row = 0;
+    // The columns are fitted again only when there is something new to fit, so that widths set by
+    // hand survive a fill that changes nothing.
+    bool refit = rowCount() == 0;
     for (int g = ProjectData::kFirstGateway; g <= ProjectData::kLastGateway; ++g) {
         GatewayRecord &gw = project.gateway(g);
-        if (!gw.present)
+        const bool hasRow = gatewayAt(*this, row) == g;
+        if (!gw.present) {
+            if (hasRow) {
+                removeRow(row);
+                refit = true;
+            }
             continue;
+        }
         // gearCount is read for the Gear cell below, so the state must be loaded before the cells
         // are built.
         if (!gw.stateKnown)
             project.loadGatewayState(store, g);
         const QString section = ProjectData::gatewaySection(g);
-        const int row = rowCount();
-        insertRow(row);
+        if (!hasRow) {
+            insertGatewayRow(*this, row, g);
+            refit = true;
+        }
         // MODEL is stored as hex text; a missing key reads "FF", giving model 255, and text that
         // is not hex gives 0 from toUInt.
         const quint8 model = quint8(store.read(ProjectFile::Db, section, QStringLiteral("MODEL"), QStringLiteral("FF")).toUInt(nullptr, 16));
@@ -55,18 +96,19 @@
             store.deviceTypeName(model),
             store.read(ProjectFile::Db, section, QStringLiteral("VER"), QStringLiteral("0")),
             QString::number(gw.gearCount),
-            QString(),
         };
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setData(Qt::UserRole, g);
-            setItem(row, c, item);
+        // `cells` holds the columns before Status, the last one.
+        for (int c = 0; c < Status; ++c) {
+            if (updateText(item(row, c), cells[c]))
+                refit = true;
         }
         // The status cell is created empty and gets its text and colour here, so fill() and later
         // polls share one code path.
         refreshGateway(project, g);
+        ++row;
     }
-    resizeColumnsToContents();
+    if (refit)
+        resizeColumnsToContents();
 }
 
 int GatewayOverview::rowOf(int gateway) const
@@ -74,7 +116,7 @@
     // This is a linear search on the Address column's tag and returns -1 when the gateway has no
     // row.
     for (int r = 0; r < rowCount(); ++r)
-        if (item(r, Address)->data(Qt::UserRole).toInt() == gateway)
+        if (gatewayAt(*this, r) == gateway)
             return r;
     return -1;
 }
